The test that adds rows to a copy of an Access-made table only confirms that the record count grows by three. All three new rows also carry the same RS_AGENTE text. If the engine stored a wrong number, lost a text or mixed up values between rows, the count would still be right and the test would pass.

The test should reopen the file and confirm that each added row comes back with the CD_AGENTE and RS_AGENTE values it was given, and the rows should be distinguishable by both fields. The existing count check stays.

The append test puts CD_AGENTE and RS_AGENTE into three new rows and checks that AddNew and both put_Collect calls answer S_OK. After the copy is reopened, it compares RecordCount with before + 3. That comparison says how many rows the definition claims, but nothing about what those rows hold. The consistency check declared in the test support header probably compares what different readers see in the file, which is still not a comparison with the values this test supplies.

The data itself hides mistakes too. The number is 900000 + i, so it differs from row to row, but the text is u"NEW AGENT" every time. Even if I read the texts back, I could not tell whether the second row's text had landed in the third row. I therefore want the rows described once, as a small table of number and text pairs, and used both for writing and for checking. The numbers stay 900000, 900001 and 900002, and the first text stays NEW AGENT. The other two become AGENT TWO and AGENT 3. Neither is longer than the nine characters of NEW AGENT, so the column's size should not become a new concern.

For the reading side I add a fixture helper, count_rows_with, beside the existing row reader. That reader ends by answering a number of rows, and making it compare values as well would give it two jobs. The new helper opens the table read-only, walks it to EOF and counts the rows in which every named field has the wanted text. It finds fields by name, because the test already writes them by name and should not depend on column order.

I compare as text through variant_text, which goes through VariantChangeType. The test passes a VT_I4 when it writes CD_AGENTE, but the stored column may come back as another numeric type. Comparing text avoids tying the check to the variant type, and the expected text comes from the same conversion applied to the original number. A check on vt would be stricter, but it would pin down a detail this test is not about.

Rows that were already in the table need some care. Some of them may hold nulls, and a null has no sensible text conversion, so the helper treats VT_NULL as a mismatch before it calls variant_text. The expected count is exactly 1 for each number and text pair. Zero means that a value was lost or altered, and 2 means that a row was written twice. I match on both fields together instead of on the number alone, so an older row that happened to share only the number would not disturb the result.

Take the second row, with CD_AGENTE 900001. Suppose the engine stored it with the text of the first row. Under the present lines both rows carry NEW AGENT anyway, after equals before + 3, and the test passes. Under the new lines the row should hold AGENT TWO, so count_rows_with finds no row with 900001 and AGENT TWO. It answers 0 and the expectation fails, with 900001 in the trace. When the row is stored correctly, the answer is 1.

Failures inside the helper need a clear result as well. If the recordset does not open, or a field name is not found, the helper records the failed expectation and answers -1, which can never equal 1. That also avoids calling through a null field pointer. The field checks stay non-fatal, because a function that returns a LONG cannot use the ASSERT macros.

The read happens after the copy has been closed and reopened, so it checks what reached the file and not what the writing session may still hold in memory. The RecordCount comparison stays in front of it, because a wrong total and a wrong value are different faults. The helper takes pairs, so I include utility directly, and the comments at the top and above the test now mention reading the rows back.

@@ -1,9 +1,11 @@
 // Files made by Access, read through the engine's DAO objects as the
 // destination layer reads an existing database: every table with its
 // attributes, fields, properties and indexes, and every row of every local
-// table through a query recordset; and a copy taking new rows.
+// table through a query recordset; and a copy taking new rows and giving them
+// back as written.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dao_test_support.h"
 #include "platform/codepage.h"
@@ -43,6 +45,35 @@
     }
     EXPECT_EQ(rs->Close(), S_OK);
     return rows;
+  }
+
+  // Counts the rows in which every named field reads, as text, as the value paired with it.
+  // Answers -1 when the table does not open or a field is not found.
+  LONG count_rows_with(Database* db, const std::u16string& table,
+                       const std::vector<std::pair<std::u16string, std::u16string>>& wanted) {
+    com<Recordset> rs;
+    EXPECT_EQ(open_table(db, table, dbReadOnly, rs), S_OK) << last_text();
+    if (!rs) return -1;
+    com<Fields> fields;
+    EXPECT_EQ(rs->get_Fields(fields.out()), S_OK);
+    LONG matches = 0;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    while (SUCCEEDED(rs->get_EOF(&eof)) && eof == VARIANT_FALSE) {
+      bool match = true;
+      for (const auto& [name, text] : wanted) {
+        variant at = variant::text(name), value;
+        com<_Field> field;
+        EXPECT_EQ(fields->get_Item(at.get(), field.out()), S_OK);
+        if (!field) return -1;
+        EXPECT_EQ(field->get_Value(value.out()), S_OK) << last_text();
+        // A null has no text to compare, so it never matches.
+        if (value.get().vt == VT_NULL || variant_text(value.get()) != text) match = false;
+      }
+      if (match) ++matches;
+      EXPECT_EQ(rs->MoveNext(), S_OK);
+    }
+    EXPECT_EQ(rs->Close(), S_OK);
+    return matches;
   }
 };
 
@@ -174,7 +205,8 @@
   }
 }
 
-// Rows added to a copy of an Access-made table keep the file consistent.
+// Rows added to a copy of an Access-made table keep the file consistent and
+// read back with the values they were given.
 TEST_F(jd_samples_test, access_made_table_takes_new_rows) {
   // Only a scratch copy is written; the sample itself is just read.
   const std::string original = jet4_sample("compIndexTestV2000.mdb");
@@ -182,6 +214,12 @@
   scratch_file copy("copy.mdb");
   // The scratch file gets the sample's bytes unchanged and is then opened writable (false).
   write_whole_file(copy.path(), read_whole_file(original));
+  // The rows to add. Both values differ from row to row, so a value stored in the wrong row shows.
+  struct new_row {
+    LONG agent;
+    const char16_t* name;
+  };
+  const new_row added[] = {{900000, u"NEW AGENT"}, {900001, u"AGENT TWO"}, {900002, u"AGENT 3"}};
   LONG before = 0;
   {
     // The inner scope releases the database and recordset before the file is checked and reopened.
@@ -196,11 +234,10 @@
     com<Recordset> rs;
     // An append-only recordset that only adds rows.
     ASSERT_EQ(open_table(db.get(), u"Table1", dbAppendOnly, rs), S_OK) << last_text();
-    // Three rows with CD_AGENTE 900000, 900001 and 900002, so no two new rows share a number.
-    for (LONG i = 0; i < 3; ++i) {
+    for (const new_row& row : added) {
       ASSERT_EQ(rs->AddNew(), S_OK) << last_text();
-      variant agent = variant::text(u"CD_AGENTE"), number = variant::i4(900000 + i);
-      variant rs_name = variant::text(u"RS_AGENTE"), text = variant::text(u"NEW AGENT");
+      variant agent = variant::text(u"CD_AGENTE"), number = variant::i4(row.agent);
+      variant rs_name = variant::text(u"RS_AGENTE"), text = variant::text(row.name);
       // put_Collect sets a field of the pending new row by name.
       ASSERT_EQ(rs->put_Collect(agent.get(), number.get()), S_OK) << last_text();
       ASSERT_EQ(rs->put_Collect(rs_name.get(), text.get()), S_OK) << last_text();
@@ -223,6 +260,14 @@
   LONG after = 0;
   ASSERT_EQ(table->get_RecordCount(&after), S_OK);
   EXPECT_EQ(after, before + 3);
+  // Each added row is found exactly once, its number and its text together.
+  for (const new_row& row : added) {
+    SCOPED_TRACE(row.agent);
+    variant agent = variant::i4(row.agent);
+    EXPECT_EQ(count_rows_with(db.get(), u"Table1",
+                              {{u"CD_AGENTE", variant_text(agent.get())}, {u"RS_AGENTE", row.name}}),
+              1);
+  }
   db->Close();
 }
 
